A short Sweep tests only the objects its ghost overlaps, but the ghost is brought to the start of the cast only when that list is empty. If an earlier sweep or position left the ghost overlapping something elsewhere, the new sweep is tested against those objects and misses what surrounds its own start. The result then depends on history. A short sweep should be tested with the ghost resting at its own start, so hits may appear or disappear where the old list was out of date. A ghost that already rests there with overlaps should not be refreshed again.

When boxTerm exceeds sweepTerm, Sweep takes the short way and calls GhostLinearCast, which tests the swept shape only against the objects the ghost overlaps. The quality of the answer therefore rests on that list belonging to the place where the sweep starts. The present code moves the ghost with SetRegionPosition, UpdateGhostTransform and RefreshOverlaps only if getNumOverlappingObjects is 0. An empty list is treated as a sign that the ghost may have been left elsewhere, but a filled list can be just as old, and it is trusted without any check.

The call to SetTranslation(from) that follows does not help. It writes the translation of the region and does not mark the region as changed, so the ghost and its overlaps stay where they were. The long way has a similar effect: it calls SetRegionPosition(from) and never UpdateGhostTransform, so the region can be at one place while the ghost is still at another. The game camera keeps one sweep and uses it again and again from its target, so a moving start is the normal case.

Take a sphere of radius 0.25, whose box has a side of 0.5. Its boxTerm is 0.75 * 25 = 18.75. Suppose the ghost rests at (0, 0, 0) and overlaps a wall there, and the caller sweeps from (10, 0, 0) to (10, 0, -2). The sweepTerm is 4, so this is a short sweep. Today the overlap count is not 0, the ghost stays at the origin, and the cast considers only the wall. A body that touches the sphere at (10, 0, 0) is not in the list and cannot be hit. With the new code the ghost is 10 units from the start, so it is moved and refreshed first, and the cast can find that body.

To decide whether a move is needed, I compare the position of the ghost itself with the start. The transform of the region would be the cheaper thing to read, but it is the wrong one, because both SetTranslation and the long way can make it equal to the start while the ghost is elsewhere. The origin of the ghost's world transform is in the physics library's frame, whereas from is a world position, so GhostRestsAt passes from through ToLocal before it subtracts. Without that conversion, a world whose centre is not the origin would show a false distance.

The simplest alternative is to move and refresh before every short sweep. That would be correct too, but RefreshOverlaps rebuilds the list of touching entities, which is wasted work when the ghost has not moved and already overlaps something. A camera whose target stands still is exactly that case. I therefore skip the refresh when the squared offset is at most 1e-6, which is a distance of 0.001. A start 0.0005 away gives 2.5e-7 and counts as resting. The offset is always measured from the real position of the ghost, so a slow drift adds up and eventually triggers a move.

An empty list still triggers the move and the refresh even if the ghost already rests at the start, as it does today, and the sweep still returns false if nothing overlaps afterwards. I also keep SetTranslation(from) after the placement. When the ghost already rests at the start, the region may still hold the position of a long sweep, and this call brings the region back in line with the cast.

I considered enlarging the ghost's box to cover the whole path of the sweep. That would change what a short sweep means, because it is documented to test only what the ghost overlaps, and an object that lies only further along the path would begin to count. I leave that rule alone and correct only the place at which the overlaps are taken. The long way needs no new behaviour, since its cast through the world does not read the list, but a comment there should say that the ghost is not moved.

The visible consequence is that some results change. A short sweep can now hit a body at its start that it missed before, and it may stop hitting an object that was known only from the old place. Whether the old pairs end at once when the box moves depends on the broadphase and still has to be checked. A leftover pair should do little harm, because the cast probably still requires the shape to reach the object.

A test should place two bodies far apart, let the ghost overlap the first, and then make a short sweep that starts in contact with the second and expect a hit on it. A second case should put a long sweep between two short ones, because there the region and the ghost disagree. A repeated short sweep from the same start should give the same answer both times.

@@ -2,8 +2,9 @@
  * Sweeps a convex shape between two points, either against the objects its ghost overlaps or
  * through the whole world, depending on the sweep's length. MakeCastGhost wraps a shape in a
  * flagged ghost, CreateCameraSweep hands such a ghost to a new LinearCastShape, and Sweep moves
- * that ghost to the start of the cast. The ghost's position and overlaps carry over from one sweep
- * to the next.
+ * that region to the start of the cast. The ghost's position and overlaps carry over from one sweep
+ * to the next, so a short sweep, which tests nothing but those overlaps, first brings the ghost to
+ * its own start unless the ghost rests there already.
  */
 #include "camera/linear_cast_shape.h"
 
@@ -17,6 +18,33 @@
 constexpr u32 kGameFlagCastRegion = 0x1000;
 // The library's last convex primitive shape type.
 constexpr int kLastConvexShapeType = 19;
+// The squared distance up to which a ghost counts as resting at a sweep's start: a thousandth of a
+// unit, which is small beside the camera's sphere.
+constexpr f32 kRestingDistanceSquared = 1e-6f;
+
+// Whether the ghost itself rests at the world position. The region's transform cannot tell, since
+// SetTranslation and long sweeps change it without moving the ghost. The ghost's origin is in the
+// library's frame, so the position is converted before the two are compared.
+bool GhostRestsAt(const NotifyGhost& ghost, const PhysicsWorld& world, const vec3& position) {
+  vec3 local;
+  world.ToLocal(local, position);
+  const btVector3& origin = ghost.getWorldTransform().getOrigin();
+  const vec3 offset = vec3(origin.x(), origin.y(), origin.z()) - local;
+  return offset.LengthSquared() <= kRestingDistanceSquared;
+}
+
+// Makes the ghost's overlaps those of the sweep's start and answers whether there are any. A ghost
+// that rests there with overlaps is left alone; an empty list is always refreshed before it is
+// believed. The sweep must have a ghost and a physics world.
+bool PlaceGhostAtStart(LinearCastShape& sweep, const vec3& from) {
+  const NotifyGhost& ghost = *sweep.GetGhost();
+  if (ghost.getNumOverlappingObjects() == 0 || !GhostRestsAt(ghost, *sweep.GetPhysicsWorld(), from)) {
+    sweep.SetRegionPosition(from);
+    sweep.UpdateGhostTransform();
+    sweep.RefreshOverlaps();
+  }
+  return ghost.getNumOverlappingObjects() != 0;
+}
 
 }  // namespace
 
@@ -57,18 +85,17 @@
   const f32 boxTerm = (boxMax - boxMin).length2() * 25.0f;
   const f32 sweepTerm = (to - from).LengthSquared();
   if (boxTerm > sweepTerm) {
-    // An empty list may only mean that the ghost was left elsewhere, so it is moved to the start
-    // and its overlaps are refreshed before the sweep gives up.
-    if (ghost->getNumOverlappingObjects() == 0) {
-      SetRegionPosition(from);
-      UpdateGhostTransform();
-      RefreshOverlaps();
-      if (ghost->getNumOverlappingObjects() == 0) return false;
-    }
+    // Only the ghost's overlaps are tested, so they have to be those of this start and not of the
+    // place where the ghost was left. With none here the sweep gives up.
+    if (!PlaceGhostAtStart(*this, from)) return false;
+    // A ghost that already rested here was not moved, but a long sweep may have left the region
+    // elsewhere.
     SetTranslation(from);
     return world->GhostLinearCast(GetCollisionWord(), ghost, from, to, hit);
   }
   ++m_longSweeps;
+  // Only the region moves here: this cast does not read the ghost's overlaps, and the next short
+  // sweep brings the ghost to its own start.
   SetRegionPosition(from);
   const btQuaternion turned = ghost->getWorldTransform().getRotation().normalized();
   const quat rotation(turned.x(), turned.y(), turned.z(), turned.w());
